Several number, colour and geometry checks for the shared helpers would still pass if the helper were wrong. The gradient starts from all zeros, the growth factor starts from 1, and the missing-"#" colour also has a wrong length. Parsing real numbers and reading a colour into bytes have no test, although real numbers must read the same whatever the user's locale. Extend the tests so that such mistakes fail, including limits, colour round trips and angles in all eight main directions. The existing checks must stay, and machines without a decimal-comma locale must not report a failure.

The need here is about what the present inputs can prove. A check on a fixed input is only useful if a plausible mistake changes the result, and several of these inputs are so simple that it does not. I want to keep every expectation that stands there and add inputs that separate a right helper from a nearly right one.

The gradient is the clearest case. The present call blends from `ZUColorFloat{0, 0, 0, 0}` to `{1, 0.5f, 0.25f, 1}` at step 1 of 4, and expects 0.25 for red, 0.125 for green and 0.25 for alpha. A helper that ignored the first colour and merely scaled the second by a quarter would give exactly those numbers. Blue is not compared at all, although its value follows from the same rule: a quarter of 0.25 is 0.0625.

With a start of `{1, 0, 0.5f, 1}` and an end of `{0, 1, 0.5f, 0}`, step 1 of 4 has to give 0.75, 0.25, 0.5 and 0.75. The helper that drops the first colour would give 0 for red, so it now fails. These components also cover a falling, a rising and a constant value in one call, and all of them are exactly representable as floats.

`calculate_mul_coefficient(1, 8, 3)` has the same weakness. Because the start is 1, a version that took the cube root of the target without dividing by the start would still return 2. Going from 3 to 48 in four steps also needs the factor 2, but the fourth root of 48 is about 2.63, so that mistake shows. I add a shrinking case, 8 to 1 in three steps, which gives 0.5, and a case with equal ends, which gives 1.

In the list of bad colours, "FF8000" is meant to show that a missing "#" is rejected. It has six characters, however, while a valid text has seven or nine, so a length check alone already turns it away. "FF80008" has seven characters and no "#", which leaves only the "#" check to reject it. "#FF80008" has eight characters and lies between the two valid lengths. The header promises opaque black for anything that is not one of the two forms, so both expectations follow from it.

`getHtmlHexColor` is the byte version of the same rule and deserves its own test. I start the four output bytes at 9, so that a call which returns without writing them cannot pass as black. "#01aB7f10" gives 1, 171, 127 and 16: four different bytes, so swapped channels show, and the letters mix upper and lower case. I do not pass null to this function, because the header does not mention null for it explicitly and I would rather not turn a guess into a requirement.

A round trip is the cheapest way to cover all 256 byte values. Decoding divides a byte by 255, and encoding multiplies by 255 and rounds, so the small float error cannot move the value to a neighbouring byte. I put the value in two channels and 255 minus the value in the other two, which makes every channel carry both ends of the range at some point. An encoder that cut instead of rounding would probably lose one for some of these values. The text buffer is larger than the nine characters need, so that a compiler which reasons about the widest possible `%02X` output has nothing to warn about.

For `hex2int`, 'g' is the only non-digit near the checks today. The characters most likely to slip through a wrong bound are the direct neighbours of the ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' before the small letters. The comment there already says that a character which is no hex digit gives 0, so these five only apply the stated rule at its edges.

The time display has a similar gap at its minimum. The present call uses 100 samples against a minimum of 200, which does not tell whether 200 itself counts as enough. The header says the fallback is for fewer samples than the minimum, so 200 samples at 44100 must give "00:00.0" and 199 must give "--". A negative rate belongs with the rate of 0, since the header names both. For the minutes I use 4796000 samples at 8000 per second, which is 599.5 seconds and reads "09:59.5", and then 4800000 samples, which reads "10:00.0". I stay with half seconds because they are exact in binary, and I do not want to fix a rounding rule for the tenths that is not written down.

`parseRealC` promises the rules of `atof` with "." as the decimal point whatever the locale is. The table holds an ordinary value, a signed value with an exponent, leading blanks with a plus sign and no leading digit, trailing letters, a comma, and two texts without a number. The comma case matters most: "1,5" must stop at the comma and give 1 even where a comma is the decimal point. All the expected values are exact in binary, so plain equality is fair.

Running that table only in the starting locale would prove little, because a plain call to `atof` passes there when the decimal point is ".". In a locale with a decimal comma, `atof` reads "1.5" as 1 and "1,5" as 1.5, which is exactly the mistake to catch. So the same table runs a second time after `LC_NUMERIC` has been switched.

The locale belongs to the whole process, so the switch must not leak into other tests. A small class saves the current name as a `std::string`, because the pointer from `setlocale` may be overwritten by a later call, and its destructor sets that name again on every way out. It tries a few common locale names and looks at `localeconv()` to be sure that a comma is really in force. When none is installed, the test has already run the first table and then reports itself as skipped; failing would blame the helper for the machine, and passing quietly would hide that half of the test did not run.

The angle check next to the growth factor uses a line that starts at the origin and points straight up. A helper that used only the end point would pass it. I add the eight main directions from the point (10, 20), counter-clockwise from 45 to 360 degrees. The diagonals make a swap of x and y or a wrong sign visible: a line by (3, -3) must give 45 and one by (3, 3) must give 315, because y grows downward. Lines of length 2 and of about 4.24 also show that the length does not matter.

I considered replacing the old single checks by the new tables, since some of them overlap. I keep them, because their comments explain particular choices such as the raw angle, and the tables would lose that. The only includes that the additions need are `<clocale>` for the locale calls and `<cstdio>` for `snprintf`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,10 @@
     // A character that is no hex digit gives 0, the same as '0', so the result alone cannot report
     // bad input.
     EXPECT_EQ(hex2int('g'), 0);
+    // These stand right beside the three digit ranges, where a wrong bound would let them in.
+    for (char beside : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(hex2int(beside), 0) << beside;
+    }
 
     // The last character lies outside the 16-bit range: four bytes in UTF-8, and one or two
     // wchar_t units depending on the platform. The wide literal below takes the platform's form
@@ -97,6 +103,56 @@
     ZUString same("file:///a%20b");
     convertURLToLocalFile(same, same);
     EXPECT_EQ(same.toStdString(), "/a b");
+}
+
+// Makes the comma the decimal point of the C library and puts the earlier locale back at the end,
+// so a test that uses it leaves nothing behind for the others.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and a system may have none of these locales.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(ZUUtils, RealNumbers) {
+    // Reading stops at the first character that does not fit, and a text without a number gives 0.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-2.5e2", -250},
+        {" \t+.25", 0.25},
+        {"0.125px", 0.125},
+        {"1,5", 1},
+        {"px", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRealC(c.text), c.value) << c.text;
+    }
+    // The user's locale must not matter: plain atof would now read "1.5" as 1 and "1,5" as 1.5.
+    CommaDecimalLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRealC(c.text), c.value) << c.text << " with a decimal comma";
+    }
 }
 
 TEST(ZUUtils, DigitsAndTimes) {
@@ -118,6 +174,23 @@
     EXPECT_STREQ(out, "--");
     convert_sample_time_to_digits(100, 0, out, nullptr, 0);
     EXPECT_STREQ(out, "");
+    convert_sample_time_to_digits(100, -44100, out, "--", 0);
+    EXPECT_STREQ(out, "--");
+    // The minimum itself is enough: 200 samples are shown as a time, 199 are not.
+    convert_sample_time_to_digits(200, 44100, out, "--", 200);
+    EXPECT_STREQ(out, "00:00.0");
+    convert_sample_time_to_digits(199, 44100, out, "--", 200);
+    EXPECT_STREQ(out, "--");
+    // 4796000 / 8000 is 599.5 seconds, half a second before the minutes reach two digits.
+    convert_sample_time_to_digits(4796000, 8000, out, "--", 0);
+    EXPECT_STREQ(out, "09:59.5");
+    convert_sample_time_to_digits(4800000, 8000, out, "--", 0);
+    EXPECT_STREQ(out, "10:00.0");
+    for (int value = 0; value < 100; ++value) {
+        const char expected[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
+        convert_2digits(value, out);
+        EXPECT_STREQ(out, expected);
+    }
 }
 
 TEST(ZUUtils, Colours) {
@@ -130,7 +203,10 @@
     EXPECT_NEAR(decodeColorStr2("#ff800080").a, 0.502f, 0.001f);
     // A missing '#', a wrong length, an empty text and null all give opaque black. The cast gives
     // the list one element type, without which it would not compile.
-    for (const char* bad : {"FF8000", "#FF80", "", static_cast<const char*>(nullptr)}) {
+    // "FF80008" has the length of a valid text, so only its missing '#' can reject it. The length
+    // of "#FF80008" lies between the two valid ones.
+    for (const char* bad :
+         {"FF8000", "FF80008", "#FF80", "#FF80008", "", static_cast<const char*>(nullptr)}) {
         ZUColorFloat black = decodeColorStr2(bad);
         EXPECT_EQ(black.r + black.g + black.b, 0.0f);
         EXPECT_EQ(black.a, 1.0f);
@@ -149,7 +225,44 @@
     ZUColorFloat g = getGradientColor(ZUColorFloat{0, 0, 0, 0}, ZUColorFloat{1, 0.5f, 0.25f, 1}, 4, 1);
     EXPECT_FLOAT_EQ(g.r, 0.25f);
     EXPECT_FLOAT_EQ(g.g, 0.125f);
+    EXPECT_FLOAT_EQ(g.b, 0.0625f);
     EXPECT_FLOAT_EQ(g.a, 0.25f);
+    // A first colour other than zero has to count too: three quarters of it remain at step 1. The
+    // components fall, rise and stay equal.
+    g = getGradientColor(ZUColorFloat{1, 0, 0.5f, 1}, ZUColorFloat{0, 1, 0.5f, 0}, 4, 1);
+    EXPECT_FLOAT_EQ(g.r, 0.75f);
+    EXPECT_FLOAT_EQ(g.g, 0.25f);
+    EXPECT_FLOAT_EQ(g.b, 0.5f);
+    EXPECT_FLOAT_EQ(g.a, 0.75f);
+}
+
+TEST(ZUUtils, ColourBytes) {
+    struct Case {
+        const char* text;
+        int r, g, b, a;
+    } cases[] = {
+        {"#FF8000", 255, 128, 0, 255},
+        {"#01aB7f10", 1, 171, 127, 16},
+        {"FF80008", 0, 0, 0, 255},
+        {"#FF80008", 0, 0, 0, 255},
+        {"", 0, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        // The bytes start at 9, so a call that leaves one of them unwritten is noticed.
+        uint8_t r = 9, g = 9, b = 9, a = 9;
+        getHtmlHexColor(c.text, r, g, b, a);
+        EXPECT_EQ(r, c.r) << c.text;
+        EXPECT_EQ(g, c.g) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+        EXPECT_EQ(a, c.a) << c.text;
+    }
+    // Every byte value survives the way from text to float and back.
+    for (unsigned value = 0; value < 256; ++value) {
+        char text[40], back[40];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", value, 255 - value, value, 255 - value);
+        encodeColorStr2(decodeColorStr2(text), back, true);
+        EXPECT_STREQ(back, text);
+    }
 }
 
 TEST(ZUUtils, AlignmentAndStyleWords) {
@@ -200,8 +313,21 @@
     // is turned round: -pi/2 against pi/2.
     EXPECT_NEAR(getAngleOfLineWithHorizontalLine(0, 0, 0, -1, false, &raw), M_PI / 2, 1e-9);
     EXPECT_NEAR(raw, -M_PI / 2, 1e-9);
+    // The eight main directions, counter-clockwise on the screen. The lines start away from the
+    // origin and differ in length, and neither may change the angle.
+    struct Direction {
+        double dx, dy, degrees;
+    } directions[] = {{3, -3, 45}, {0, -2, 90}, {-3, -3, 135}, {-2, 0, 180},
+                      {-3, 3, 225}, {0, 2, 270}, {3, 3, 315}, {2, 0, 360}};
+    for (const Direction& d : directions) {
+        EXPECT_NEAR(getAngleOfLineWithHorizontalLine(10, 20, 10 + d.dx, 20 + d.dy, true), d.degrees, 1e-9);
+    }
     // Three multiplications by 2 lead from 1 to 8.
     EXPECT_NEAR(calculate_mul_coefficient(1, 8, 3), 2.0, 1e-12);
+    // Four lead from 3 to 48, so the start counts as well. A smaller target gives a factor below 1.
+    EXPECT_NEAR(calculate_mul_coefficient(3, 48, 4), 2.0, 1e-12);
+    EXPECT_NEAR(calculate_mul_coefficient(8, 1, 3), 0.5, 1e-12);
+    EXPECT_NEAR(calculate_mul_coefficient(5, 5, 4), 1.0, 1e-12);
     EXPECT_FALSE(isOperatingSystem32bits());
     EXPECT_EQ(ZUMemoryLock(nullptr, 0), 0);
 }
